The startup benchmark waits without limit for the child to answer and then to exit, so a child that hangs at either point hangs the whole run. When a start does fail, the message is always "the child did not reach its first frame", even if the spawn itself failed or the child answered and then crashed. A start that takes more than ten seconds from spawn to exit should be stopped and count as a failure, and the message should say what happened to the child. Successful starts should be timed over the same span as today.

The benchmark starts a child, waits for one byte on a pipe, stops the clock and reaps the child. Two of those steps can block forever. The `read` on `pipe_fds[0]` returns when a byte arrives or when the last write end closes, and the parent has already closed its own write end. That covers a child that dies early, but not a child that stays alive and silent. The plain `waitpid(child, &status, 0)` has the same problem on the other side of the answer: a child that writes its 'F' and then gets stuck while shutting down is waited for indefinitely.

The second weakness is the result of `start_once`. It is a `bool`, so a failed `pipe`, a failed `posix_spawn`, a wrong byte, a crash and a non-zero exit status all collapse into `false`. `run` then has one fixed text for all of them. For a child that answers and then exits with status 3, that text is simply untrue, because the first frame was reached. The information is at hand in `spawned`, `answered` and `status`, and it is thrown away at the return.

I treat these as one job, because a deadline adds one more way to fail, and that would be hard to tell from the others if the result stayed a `bool`. `start_once` therefore returns a `std::string` that is empty on success and otherwise says what went wrong. An enum would need a second place to turn it into text and would still have to carry the signal number or exit status separately. `run` only needs to know whether there is a failure and what to pass to `SkipWithError`, so a string is enough.

For the wait on the byte I use `poll` on the read end with a timeout, followed by the existing `read`. If the child dies without writing, `poll` reports the hang-up, `read` returns 0, and the case is handled without waiting for the deadline. An `alarm` with a signal handler would also interrupt a blocked `read`, but it brings process-wide state into a program whose main loop belongs to the benchmark library. The price of `poll` is one extra system call inside the timed span. It applies equally to the game and to the bare process, which go through the same function, and it should be tiny against creating a process.

For the exit I add a small `reap` helper that calls `waitpid` with `WNOHANG` and sleeps a millisecond between tries. Once the deadline has passed it sends `SIGKILL` and then does a blocking `waitpid`, so the killed child does not stay behind as a zombie. The sleep cannot distort the figure, because `took` is computed before the child is reaped. The same helper serves the silent child: by the time `poll` gives up, `start + kDeadline` has passed, so a child that is still running is killed practically at once.

The deadline is a single ten-second allowance from the spawn to the exit, not one for each step. A child that answers after 9.9 seconds has little time left to exit, but the benchmark reports in milliseconds, so a start that slow is already broken. This does change one result: a start that needs more than ten seconds and eventually succeeds is accepted today and becomes a failure. I think that is right for a limit that exists to catch hangs.

A failed spawn needs its own early return. Today it falls through with `child` at 0, guarded by the `spawned == 0` checks. `reap` must not be called in that state, since `waitpid` and `kill` with a pid of 0 address the caller's process group. So I close the read end and return the text for the error number that `posix_spawn` gives back. After that point the child exists and the remaining code needs no guards.

Take a child that writes 'F' and then exits with status 3. At present `answered` is true, the exit status check fails, and the user reads "the child did not reach its first frame". With the new code the message is "the child reached its first frame and exited with status 3". Now take a child that sleeps forever without writing. At present `read` never returns. With the new code `poll` returns 0 after 10000 ms, `reap` kills the child, and the message is "the child did not reach its first frame and was killed after 10000 ms".

The order of the checks matters for that second message. A child killed by `reap` also satisfies `WIFSIGNALED`, so testing the signal first would report signal 9 and suggest that something else had killed it. I test `ended` first for that reason. A child that writes some other byte first still counts as not having reached its first frame. If it keeps writing after the read end is closed, it may well be reported as ended by `SIGPIPE`, which is accurate, though the wrong byte is the underlying cause.

A test should pin down four children: one that answers and exits with 0, which must give an empty string; one that answers and exits with another status; one that exits silently, which must fail promptly; and one that never answers, which must fail after about ten seconds and leave no process behind. The bench header says each figure is printed beside a baseline measured in the same run, so both benchmarks must keep sharing one measurement path, and they do. How the shared reporter presents a skipped benchmark still has to be checked, but it already receives skips through the same call.

@@ -2,12 +2,17 @@
 // game on the headless back end), against starting a process that only
 // answers at once.
 #include <benchmark/benchmark.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/bench_report.h"
@@ -17,10 +22,29 @@
 
 namespace {
 
-// Starts the child, waits for its byte, and reaps it; false on any failure.
-bool start_once(const char* mode, std::chrono::steady_clock::duration& took) {
+// The longest a child may take from its spawn to its exit. Generous, since it only has to catch a
+// child that hangs.
+constexpr std::chrono::milliseconds kDeadline{10000};
+
+// Reaps the child, killing it first if it still runs at the deadline; false if it had to be
+// killed.
+bool reap(pid_t child, std::chrono::steady_clock::time_point deadline, int& status) {
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Starts the child, waits for its byte, and reaps it. Returns what went wrong, empty on success;
+// took is meaningful only on success.
+std::string start_once(const char* mode, std::chrono::steady_clock::duration& took) {
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return false;
+  if (pipe(pipe_fds) != 0) return std::string("pipe failed: ") + std::strerror(errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child's standard output becomes the pipe's write end, and the child closes its inherited
@@ -44,16 +68,34 @@
   // The parent drops its write end, so read returns 0 rather than blocking if the child exits
   // without writing.
   close(pipe_fds[1]);
+  if (spawned != 0) {
+    close(pipe_fds[0]);
+    return std::string("posix_spawn failed: ") + std::strerror(spawned);
+  }
+  // A child that hangs keeps the pipe open and silent, so the wait for its byte is bounded.
+  pollfd answer = {pipe_fds[0], POLLIN, 0};
+  const bool readable = poll(&answer, 1, static_cast<int>(kDeadline.count())) == 1;
   char byte = 0;
   // Only the byte 'F' counts as an answer.
-  const bool answered = spawned == 0 && read(pipe_fds[0], &byte, 1) == 1 && byte == 'F';
+  const bool answered = readable && read(pipe_fds[0], &byte, 1) == 1 && byte == 'F';
   took = std::chrono::steady_clock::now() - start;
   close(pipe_fds[0]);
   int status = 0;
   // The child is reaped after the clock stops, so its exit is not timed.
-  if (spawned == 0) waitpid(child, &status, 0);
-  // After a failed spawn, status stays 0 but answered is false, so the result is still false.
-  return answered && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool ended = reap(child, start + kDeadline, status);
+  if (answered && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+
+  std::string failure = answered ? "the child reached its first frame"
+                                 : "the child did not reach its first frame";
+  // A child killed by reap also counts as signaled, so the deadline is tested first.
+  if (!ended) {
+    failure += " and was killed after " + std::to_string(kDeadline.count()) + " ms";
+  } else if (WIFSIGNALED(status)) {
+    failure += " and was ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    failure += " and exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return failure;
 }
 
 void run(benchmark::State& s, const char* mode) {
@@ -61,8 +103,9 @@
   bench::enter_project_root();
   for (auto _ : s) {
     std::chrono::steady_clock::duration took{};
-    if (!start_once(mode, took)) {
-      s.SkipWithError("the child did not reach its first frame");
+    const std::string failure = start_once(mode, took);
+    if (!failure.empty()) {
+      s.SkipWithError(failure.c_str());
       return;
     }
     // With manual time, only the span measured in start_once is reported.
